The text lines for a recorded session print a figure that is not finite as if it were a reading. An infinite average power shows up as "infW avg", and an infinite peak as "inf°C". The session story already treats such figures as unknown, so the two halves of one report disagree. Please treat a non-finite figure in the summary and in the sampling, battery, charge and thermal lines as missing: use the wording or placeholder the line has for an absent figure, or leave out an optional piece. Finite figures must read exactly as they do today.

The lines of the text report decide whether to show a figure by asking only whether it is there. `appendFigureOrReason` tests `if (value)`, the median interval and the usable battery energy are tested the same way, and the charge and thermal lines use a ternary on the optional. None of these tests looks at the number itself. An optional that holds infinity or NaN passes, and printf-style formatting then spells it out as "inf" or "nan" with a unit behind it.

This matters because the rest of the program already takes a position on such numbers. The story generator documents that non-finite figures count as unknown and are left out, and the JSON text of a session is absent when a number in it is not finite. The `show` report puts these lines and the story in one output, so a reader can see "inf°C" in a thermal line while the story leaves the same kind of figure out.

Two small helpers cover the need. `isKnown` says whether a figure is present and finite, and `figureText` formats a known figure with a pattern or returns a given text for a missing one. Most of the ternaries already have the shape "format it, or use this placeholder", so `figureText` replaces them directly and the finiteness rule is written once. Adding `std::isfinite` to each condition would also work, but it would repeat the rule about ten times, and the next figure added could easily miss it.

I also consider clearing non-finite values where the summary is computed, and decide against it. The JSON output is meant to refuse such a number, so the record has to keep it. How a line of text shows it is a question of presentation, and it belongs with the formatting.

For the summary line, only the first condition of `appendFigureOrReason` changes. A non-finite average then continues into the branches that explain a missing figure. With the sparse-coverage note it is reported as sparse, and without a note or several segments it reads "avg unavailable" instead of "infW avg". The comment above the function lists the reasons for a missing figure, so it has to mention this one too. The energy figure probably goes through the same function with its own unit, which would give it the same treatment.

The sampling line needs more thought, because its wall and active times are plain doubles with no absent state today. `isKnown` takes a `std::optional<double>`, and a double converts to that implicitly, so both kinds of field can use the same helpers. With an infinite wall time, an active time of 60 and 12 samples, the line now starts "Sampling: wall infs · active 60s · 12 samples". It will start "Sampling: wall -- · active 60s · 12 samples". I keep the wall and active pieces in place because they are always stated, and "--" is the placeholder the thermal lines already use.

Gaps hold two facts in one piece, the count and the total seconds. The count is an integer and stays valid when the total is not finite, so dropping the whole piece would hide something known. With two gaps and an infinite total, "2 gaps >60s (infs)" becomes "2 gaps >60s". With a total of 300 it stays "2 gaps >60s (300s)". The median interval and the usable battery energy are optional pieces already, so a non-finite value simply leaves them out.

In the thermal digest, the time above 80 °C is guarded by `> 0`. NaN fails that comparison, so it is already left out, but positive infinity passes and prints "inf min >80°C". The condition therefore needs the finiteness check as well as the comparison, which still keeps zero out. The peak falls back to "Thermal: peak --", the text it has for an absent peak. In the thermal detail line, a p95 of infinity gives "inf°C p95" today and will give "p95 --", so that piece keeps its place.

A charge run with a non-finite input will say "input unavailable", and a milestone at 80% with an infinite input will read "80% --" rather than "80% infW". Both texts are the ones used for an absent value. For finite numbers the patterns and the precision are unchanged, and the fixed text around them is the same, so existing expectations with ordinary readings should hold. Any test that deliberately pins "nan" or "inf" in these lines would have to change, though I consider one unlikely.

Tests should give each line infinity and NaN in turn and compare the whole string, since a misplaced separator would otherwise go unnoticed. The gap piece deserves its own case with a valid count and a non-finite total. One case should set the time above 80 °C to infinity and expect no minutes piece. It is also worth comparing a non-finite average that carries the sparse-coverage note with an absent average that carries the same note, because the two should produce identical text.

@@ -46,12 +46,26 @@
     return std::llround(std::clamp(seconds, -limit, limit));
 }
 
+// Whether a figure can be shown: it is present and finite. One that is not
+// finite counts as missing, as it does in the story, so that no line of the
+// report shows "nan" or "inf" as a reading.
+bool isKnown(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// A known figure through `pattern` (one floating-point conversion), else the
+// text `missing`: figureText(71.6, "%.0f°C p95", "p95 --") gives "72°C p95".
+std::string figureText(const std::optional<double>& value, const char* pattern, const char* missing) {
+    if (!isKnown(value)) return missing;
+    return format(pattern, *value);
+}
+
 // The figure (`precision` decimals, then `suffix`), or why it is missing:
 // sampling gaps (the note says so), several power sources (segments), or
-// no figure at all.
+// no figure at all or one that is not finite ("avg unavailable").
 void appendFigureOrReason(std::string& out, const std::optional<double>& value, int precision, const char* suffix,
                           const std::optional<std::string>& note, bool segmented, const char* unit) {
-    if (value) {
+    if (isKnown(value)) {
         appendFixed(out, *value, precision);
         out += suffix;
     } else if (note && *note == PowerSessionMetrics::sparsePowerCoverageNote) {
@@ -108,12 +122,15 @@
 }
 
 std::string SessionCommand::formatSamplingConfidence(const PowerSessionSamplingConfidence& c) {
-    std::vector<std::string> pieces{format("Sampling: wall %.0fs", c.wallClockDurationSeconds),
-                                    format("active %.0fs", c.activeSampledDurationSeconds),
+    // The wall and active times are always stated, with "--" for one that is not finite.
+    std::vector<std::string> pieces{figureText(c.wallClockDurationSeconds, "Sampling: wall %.0fs", "Sampling: wall --"),
+                                    figureText(c.activeSampledDurationSeconds, "active %.0fs", "active --"),
                                     std::to_string(c.sampleCount) + " samples"};
-    if (c.medianIntervalSeconds) pieces.push_back(format("median %.1fs", *c.medianIntervalSeconds));
-    // Gaps are only mentioned when at least one exceeded 60 s, with their total seconds.
-    if (c.gapsOver60Seconds >= 1) pieces.push_back(format("%d gaps >60s (%.0fs)", c.gapsOver60Seconds, c.totalGapSeconds));
+    if (isKnown(c.medianIntervalSeconds)) pieces.push_back(format("median %.1fs", *c.medianIntervalSeconds));
+    // Gaps are only mentioned when at least one exceeded 60 s, with their total seconds when that
+    // total is finite; the count stands without it.
+    if (c.gapsOver60Seconds >= 1)
+        pieces.push_back(format("%d gaps >60s", c.gapsOver60Seconds) + figureText(c.totalGapSeconds, " (%.0fs)", ""));
     if (!c.flags.empty()) pieces.push_back("flags " + joinedSafe(c.flags, ","));
     return joined(pieces, kDot);
 }
@@ -122,7 +139,7 @@
     std::vector<std::string> pieces{"Battery cycle: " + std::to_string(b.totalPercentDischarged) + "% discharged",
                                     std::to_string(b.totalPercentGained) + "% gained",
                                     "net " + format("%+d%%", b.netPercent)};
-    if (b.estimatedUsableFullBatteryWattHours)
+    if (isKnown(b.estimatedUsableFullBatteryWattHours))
         pieces.push_back(format("usable %.1fWh", *b.estimatedUsableFullBatteryWattHours));
     if (b.reportedHealthPercent) pieces.push_back("reported health " + std::to_string(*b.reportedHealthPercent) + "%");
     return joined(pieces, kDot);
@@ -137,14 +154,13 @@
                                      std::to_string(*run.batteryPercentEnd) + "%"
                                : "unknown %";
         text += ", ";
-        text += run.averageChargeInputWatts ? format("%.1fW avg input", *run.averageChargeInputWatts)
-                                            : "input unavailable";
+        text += figureText(run.averageChargeInputWatts, "%.1fW avg input", "input unavailable");
         runs.push_back(std::move(text));
     }
     std::vector<std::string> milestones;
     for (const auto& milestone : behavior.taperMilestones)
         milestones.push_back(std::to_string(milestone.percent) + "% " +
-                             (milestone.inputWatts ? format("%.1fW", *milestone.inputWatts) : "--"));
+                             figureText(milestone.inputWatts, "%.1fW", "--"));
     // With no runs, the line ends right after "Charge behavior: "; the taper part is added only
     // when milestones exist.
     std::string line = "Charge behavior: " + joined(runs, "; ");
@@ -154,10 +170,11 @@
 
 std::string SessionCommand::formatThermalDigest(const PowerSessionThermalDigest& digest) {
     std::vector<std::string> pieces{
-        "Thermal: peak " + (digest.peakTemperatureCelsius ? format("%.0f°C", *digest.peakTemperatureCelsius) : "--") +
-        ", " + verdictWord(digest.verdict)};
-    // timeAbove80C is in seconds: 300 s gives "5 min >80°C".
-    if (digest.timeAbove80C > 0) pieces.push_back(format("%.0f min >80°C", digest.timeAbove80C / 60));
+        figureText(digest.peakTemperatureCelsius, "Thermal: peak %.0f°C", "Thermal: peak --") + ", " +
+        verdictWord(digest.verdict)};
+    // timeAbove80C is in seconds: 300 s gives "5 min >80°C". An infinite time is left out like none.
+    if (digest.timeAbove80C > 0 && isKnown(digest.timeAbove80C))
+        pieces.push_back(format("%.0f min >80°C", digest.timeAbove80C / 60));
     if (digest.thermalPressureWasTriggered)
         pieces.push_back("pressure level " + std::to_string(digest.maxThermalPressure));
     return joined(pieces, kDot);
@@ -167,9 +184,8 @@
     // Each of the four pieces is either a figure or a "--" placeholder, so the line always has the
     // same shape. The verdict text is made safe for a terminal.
     const std::vector<std::string> pieces{
-        s.medianMaxSensorTemperatureCelsius ? format("%.0f°C median", *s.medianMaxSensorTemperatureCelsius)
-                                            : "median --",
-        s.p95MaxSensorTemperatureCelsius ? format("%.0f°C p95", *s.p95MaxSensorTemperatureCelsius) : "p95 --",
+        figureText(s.medianMaxSensorTemperatureCelsius, "%.0f°C median", "median --"),
+        figureText(s.p95MaxSensorTemperatureCelsius, "%.0f°C p95", "p95 --"),
         s.maxFanRPM ? std::to_string(*s.maxFanRPM) + " RPM max fan" : "fan --",
         sanitized(s.verdict)};
     return "Thermal detail: " + joined(pieces, kDot);
